The refusal tests for identifier slices, length prefixes, and copies of a single value or a single binding check that the result is null and that the right text is logged, but they do not check memory. A function that allocates part of its result, then refuses its argument and forgets to release that part, still passes them. The value functions promise to leave nothing allocated when they fail, so these refusal cases should also fail when a refused call leaves memory behind. A failure should name the case concerned. The expected results and log texts stay as they are.

The refusal cases in these tests follow one pattern. They call the function with an argument that it must reject, expect `nullptr`, and then compare `TakeEvents()` with the exact warning, or with an empty list where the refusal is silent. Those two checks describe what the caller gets back and what the log says. Neither of them says anything about blocks that the function allocated on the way and did not release.

The header for these functions states the missing part of the contract: a function that fails returns null and leaves nothing allocated. The refusal tests therefore pin down only half of that sentence. The test named `RefusalsGiveNoRecord` shows the gap best. Its comment says that a value that cannot be copied gives no record rather than one with its value missing, yet a record that is allocated, abandoned and never returned satisfies each expectation in that test.

This matters most for the copies, because some of their refusals probably come late. `CloneVarBind` has to report that it is unable to clone `vb->name` or `vb->value.os_value`, and it is natural for the new binding to exist by the time those failures are known. An early return that skips the release is an easy mistake to make there, and a test is the right place to catch it.

Take the binding whose name is set to null. Suppose that `CloneVarBind` allocates its result, finds no name, logs its warning and returns null without releasing the result. Under the present lines, the result equals `nullptr` and the events equal the single warning `CloneVarBind: Unable to clone vb->name\n`, so the test passes. If the number of live blocks is N before the call, it is N + 1 afterwards, and nothing in the test looks at it. With the new check, the first two expectations still pass and the third one compares N + 1 with N and fails.

The allocation seam already provides the number I need: `vesk::seam::live()` is the count of blocks allocated and not yet released. Reading it before and after the call is enough, and no new hook in the library is needed. A sanitizer build would probably find the same leaks, but it would depend on how the tests are built, and it would report at the end of the run instead of at the case that caused the leak.

`ForEachAllocationFailure` already compares the live count around each failing call, but it cannot do this job. It works by making allocations fail in turn, and it expects the call to succeed once no armed failure fires. A refused argument never succeeds, so the refusals need their own check. What I take over from it is the idea of comparing the count before with the count after.

I could write the two readings of the counter around every refusal by hand. That would give each case two more lines and a variable, and the next case somebody writes would easily miss them. A small template, `expect_refused`, keeps the three checks together: it takes a name for the case, the call as a lambda, and the wanted events. Because the call is a template parameter, the same function serves calls that return `OID *`, `ObjectSyntax *` and `VarBind *`.

The moment at which the count is read is important. Several cases build a source just before the refused call, such as the string of 9000 bytes or the binding that later loses its name. Those blocks are legitimately alive during the call. Since `expect_refused` reads the count when it is entered, after the source exists and before the lambda runs, they are in both readings and cancel out. Sources are released only after the helper returns, so a release cannot hide a leak either.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the case. For the warnings, the expected text would often identify the case, but the silent refusals have no text at all. That is why the helper takes a name and puts it in a `SCOPED_TRACE`. In the loops, the name carries the value being tested, for example `length -1` or `type 49`. The unknown types had no trace of their own before, so a failure there now says which one it was.

The bad ranges of `ClonePartialOID` already use their start and count twice, in the trace and in the message. I build that text once and use it for both. For the row with start 4 and count 3, the trace reads `start 4 count 3` instead of `4+3`, and the expected warning is still `ClonePartialOID: Bad range: start 4 count 3 length 6\n`, character for character. For the row with start 1 and count `INT32_MAX`, the text contains 2147483647, as it does today.

Event checks must not become weaker through the move. `TakeEvents()` returns whatever was logged since the last call, so an unexpected event from earlier in a test still fails the next comparison. This covers the slices of an empty source that are made just before the null source is refused: their silence is still checked by the comparison in that refusal. For the unknown types, events were compared once after the whole loop, and now they are compared for each type, which is stricter.

If a function wrongly returns a record where it should refuse, the helper does not release that record, and neither do the present lines. In that case both the null check and the live count fail. That seems right to me, because the test has already failed and the first message explains the second. Releasing the record would require passing a matching release function to each case, for no better diagnosis.

All three checks use `EXPECT_EQ` and none uses `ASSERT_EQ`. A leak in one case does not change the sources of the next, so the remaining cases should still run. Each case also reads a fresh count, so a leak in one is not reported again by those that follow.

The cases that pass through a second function deserve the closest look. For the string of 9000 bytes, `CloneVarBind` expects two warnings in order, first the one from `MakeOctetString` and then its own, and I keep that order by joining the same two lists. The bindings without a string or an identifier record are the other late refusals. They show that the count stays level even when the name has probably been copied before the value is found to be missing. No library code has to change, because the checks only require what the header already promises.

@@ -63,6 +63,20 @@
 // nomem is the "%s\n" of an allocation failure. (Not a namespace-scope
 // constant: kNoMemory is itself one, from another file.)
 std::string nomem() { return kNoMemory + "\n"; }
+
+// Makes a call that has to be refused and checks the whole refusal: a null result, exactly the
+// wanted events, and as many live blocks after the call as before it. The last check catches a
+// record that was allocated before the refusal and then left behind, which neither the result nor
+// the log shows. The blocks are counted on entry, so sources built earlier are not held against
+// the call. The name of the case, what, appears in every failure message.
+template <class Call>
+void expect_refused(const std::string &what, Call call, const Events &want) {
+  SCOPED_TRACE(what);
+  const long live = vesk::seam::live();
+  EXPECT_EQ(call(), nullptr);
+  EXPECT_EQ(TakeEvents(), want);
+  EXPECT_EQ(vesk::seam::live(), live) << "a refused call left blocks allocated";
+}
 
 // --- CmpOctetStrings ---
 
@@ -330,8 +344,7 @@
     FreeOID(part);
   }
   // A null source is refused without a log entry, unlike a bad range, which warns.
-  EXPECT_EQ(ClonePartialOID(nullptr, 0, 1), nullptr);
-  EXPECT_EQ(TakeEvents(), Events{});
+  expect_refused("null source", [] { return ClonePartialOID(nullptr, 0, 1); }, Events{});
 
   // Two allocations are expected, the record and then the array of sub-identifiers, each with its
   // own message.
@@ -351,11 +364,11 @@
   } rows[] = {{-1, 2}, {0, -1}, {4, 3}, {6, 1}, {7, 0}, {INT32_MAX, 1}, {1, INT32_MAX},
               {INT32_MIN, 0}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(testing::Message() << row.start << "+" << row.count);
-    EXPECT_EQ(ClonePartialOID(source, row.start, row.count), nullptr);
+    const std::string range =
+        "start " + std::to_string(row.start) + " count " + std::to_string(row.count);
     // The message repeats start, count and length exactly as given, extreme values included.
-    EXPECT_EQ(TakeEvents(), warn("ClonePartialOID: Bad range: start " + std::to_string(row.start) +
-                                 " count " + std::to_string(row.count) + " length 6\n"));
+    expect_refused(range, [&] { return ClonePartialOID(source, row.start, row.count); },
+                   warn("ClonePartialOID: Bad range: " + range + " length 6\n"));
   }
   FreeOID(source);
 }
@@ -380,30 +393,30 @@
   EXPECT_EQ(TakeEvents(), Events{});
 
   OID *too_long = oid(run(1, 128));
-  EXPECT_EQ(MakeLenOID(too_long), nullptr);
   // The number logged counts the prefix: a source of 128 would need 129.
-  EXPECT_EQ(TakeEvents(), warn("MakeLenOID: Too long: 129\n"));
+  expect_refused("length 128", [&] { return MakeLenOID(too_long); },
+                 warn("MakeLenOID: Too long: 129\n"));
   Sids many = run(1, 500);
   // The record claims far more than the 500 values behind it, so it must be refused on its length
   // before the array is read. Here the length is logged as it stands, since one more would not fit
   // int32_t.
   OID beyond{INT32_MAX, many.data()};
-  EXPECT_EQ(MakeLenOID(&beyond), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("MakeLenOID: Too long: 2147483647\n"));
+  expect_refused("length INT32_MAX", [&] { return MakeLenOID(&beyond); },
+                 warn("MakeLenOID: Too long: 2147483647\n"));
   OID empty{0, nullptr};
-  EXPECT_EQ(MakeLenOID(&empty), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("MakeLenOID: Zero length OID\n"));
+  expect_refused("length 0", [&] { return MakeLenOID(&empty); },
+                 warn("MakeLenOID: Zero length OID\n"));
   // A positive length without an array is treated as empty, and gives the same warning as length
   // 0.
   OID no_array{3, nullptr};
-  EXPECT_EQ(MakeLenOID(&no_array), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("MakeLenOID: Zero length OID\n"));
+  expect_refused("no array", [&] { return MakeLenOID(&no_array); },
+                 warn("MakeLenOID: Zero length OID\n"));
   // A negative length has its own message, separate from the one for zero.
   OID negative{-2, many.data()};
-  EXPECT_EQ(MakeLenOID(&negative), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("MakeLenOID: Bad sid string length: -2\n"));
-  EXPECT_EQ(MakeLenOID(nullptr), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("MakeLenOID: passed in null oid\n"));
+  expect_refused("length -2", [&] { return MakeLenOID(&negative); },
+                 warn("MakeLenOID: Bad sid string length: -2\n"));
+  expect_refused("null source", [] { return MakeLenOID(nullptr); },
+                 warn("MakeLenOID: passed in null oid\n"));
 
   ForEachAllocationFailure([&] { return MakeLenOID(o); }, FreeOID,
                            {error("MakeLenOID: cannot malloc: " + nomem()),
@@ -438,23 +451,22 @@
   EXPECT_EQ(TakeEvents(), Events{});
 
   OID too_long{130, s130.data()};
-  EXPECT_EQ(MakeOIDSubLen(&too_long), nullptr);
   // The number logged is the length after the drop: 130 - 1 = 129.
-  EXPECT_EQ(TakeEvents(), warn("MakeOIDSubLen: Too long 129\n"));
+  expect_refused("length 130", [&] { return MakeOIDSubLen(&too_long); },
+                 warn("MakeOIDSubLen: Too long 129\n"));
   // Length 1 would leave nothing, so it is refused together with zero and the negative lengths.
   // INT32_MIN is there because subtracting 1 from it would overflow.
   for (int32_t n : {1, 0, -1, INT32_MIN}) {
-    SCOPED_TRACE(n);
     OID short_one{n, s130.data()};
-    EXPECT_EQ(MakeOIDSubLen(&short_one), nullptr);
-    EXPECT_EQ(TakeEvents(), warn("MakeOIDSubLen: Cannot make Zero-Length OID\n"));
+    expect_refused("length " + std::to_string(n), [&] { return MakeOIDSubLen(&short_one); },
+                   warn("MakeOIDSubLen: Cannot make Zero-Length OID\n"));
   }
   OID no_array{3, nullptr};
-  EXPECT_EQ(MakeOIDSubLen(&no_array), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("MakeOIDSubLen: Cannot make Zero-Length OID\n"));
-  EXPECT_EQ(MakeOIDSubLen(nullptr), nullptr);
+  expect_refused("no array", [&] { return MakeOIDSubLen(&no_array); },
+                 warn("MakeOIDSubLen: Cannot make Zero-Length OID\n"));
   // The two spaces after the colon are part of the logged text, and the comparison is exact.
-  EXPECT_EQ(TakeEvents(), warn("MakeOIDSubLen:  A null OID was passed in\n"));
+  expect_refused("null source", [] { return MakeOIDSubLen(nullptr); },
+                 warn("MakeOIDSubLen:  A null OID was passed in\n"));
 
   ForEachAllocationFailure([&] { return MakeOIDSubLen(o); }, FreeOID,
                            {error("MakeOIDSubLen: cannot malloc oid: " + nomem()),
@@ -526,37 +538,37 @@
 }
 
 TEST(CloneObjectSyntax, RefusalsGiveNoRecord) {
-  EXPECT_EQ(CloneObjectSyntax(nullptr), nullptr);
+  expect_refused("null value", [] { return CloneObjectSyntax(nullptr); }, Events{});
   // These types are outside the ones copied in the test above. They are refused without a log
   // entry, so the null result is the sole sign.
   for (int16_t type : {0x00, 0x31, 0xA2, -1}) {
     ObjectSyntax v{};
     v.type = type;
-    EXPECT_EQ(CloneObjectSyntax(&v), nullptr);
-  }
-  EXPECT_EQ(TakeEvents(), Events{});
+    expect_refused("type " + std::to_string(type), [&] { return CloneObjectSyntax(&v); },
+                   Events{});
+  }
 
   // A value that cannot be copied gives no record rather than one with its
-  // value missing; only the copy says why.
+  // value missing; only the copy says why. Nor may the record stay behind
+  // unreturned, which the count of live blocks would show.
   ObjectSyntax big{};
   big.type = OCTET_STRING_TYPE;
   // The text constructor accepts 9000 bytes and the string copy does not, which gives a valid
   // source whose copy fails without any allocation failing.
   big.os_value = MakeOctetStringFromText(std::string(9000, 'x').c_str());
-  EXPECT_EQ(CloneObjectSyntax(&big), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("MakeOctetString: Bad octetstring length: 9000\n"));
+  expect_refused("string of 9000 bytes", [&] { return CloneObjectSyntax(&big); },
+                 warn("MakeOctetString: Bad octetstring length: 9000\n"));
   FreeOctetString(big.os_value);
 
   ObjectSyntax no_string{};
   no_string.type = IP_ADDRESS_TYPE;
-  EXPECT_EQ(CloneObjectSyntax(&no_string), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("CloneOctetString: NULL input\n"));
+  expect_refused("no string", [&] { return CloneObjectSyntax(&no_string); },
+                 warn("CloneOctetString: NULL input\n"));
   ObjectSyntax no_oid{};
   no_oid.type = OBJECT_ID_TYPE;
-  EXPECT_EQ(CloneObjectSyntax(&no_oid), nullptr);
   // A missing identifier logs nothing, while the missing string above draws a warning from
   // CloneOctetString.
-  EXPECT_EQ(TakeEvents(), Events{});
+  expect_refused("no identifier", [&] { return CloneObjectSyntax(&no_oid); }, Events{});
 }
 
 TEST(CloneObjectSyntax, EachAllocationFails) {
@@ -684,45 +696,45 @@
 }
 
 TEST_F(Clones, CloneVarBindRefusals) {
-  EXPECT_EQ(CloneVarBind(nullptr), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("CloneVarBind: value passed in is NULL\n"));
+  expect_refused("null binding", [] { return CloneVarBind(nullptr); },
+                 warn("CloneVarBind: value passed in is NULL\n"));
 
   VarBind *nameless = binding(NULL_TYPE, nullptr);
   FreeOID(nameless->name);
   // Cleared after the release so that TearDown does not free the name a second time.
   nameless->name = nullptr;
-  EXPECT_EQ(CloneVarBind(nameless), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("CloneVarBind: Unable to clone vb->name\n"));
+  expect_refused("no name", [&] { return CloneVarBind(nameless); },
+                 warn("CloneVarBind: Unable to clone vb->name\n"));
 
   VarBind *sequence = binding(NULL_TYPE, nullptr);
   // The type is changed after building. The binding was made as NULL, so no value is left over
   // that the new type would fail to release.
   sequence->value.type = SEQUENCE_TYPE;
-  EXPECT_EQ(CloneVarBind(sequence), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("CloneVarBind: Illegal type: 0x30\n"));
+  expect_refused("illegal type", [&] { return CloneVarBind(sequence); },
+                 warn("CloneVarBind: Illegal type: 0x30\n"));
 
   VarBind *big =
       binding(OCTET_STRING_TYPE, MakeOctetStringFromText(std::string(9000, 'x').c_str()));
-  EXPECT_EQ(CloneVarBind(big), nullptr);
   // Two warnings are expected, from the inside out: the string constructor names the cause, then
   // CloneVarBind names the field it could not copy.
-  EXPECT_EQ(TakeEvents(), warn("MakeOctetString: Bad octetstring length: 9000\n") +
-                              warn("CloneVarBind: Unable to clone vb->value.os_value\n"));
+  expect_refused("string of 9000 bytes", [&] { return CloneVarBind(big); },
+                 warn("MakeOctetString: Bad octetstring length: 9000\n") +
+                     warn("CloneVarBind: Unable to clone vb->value.os_value\n"));
 
   // A string or identifier type without its value record.
   VarBind *no_string = string_binding("x");
   FreeOctetString(no_string->value.os_value);
   no_string->value.os_value = nullptr;
-  EXPECT_EQ(CloneVarBind(no_string), nullptr);
-  EXPECT_EQ(TakeEvents(), warn("CloneOctetString: NULL input\n") +
-                              warn("CloneVarBind: Unable to clone vb->value.os_value\n"));
+  expect_refused("no string", [&] { return CloneVarBind(no_string); },
+                 warn("CloneOctetString: NULL input\n") +
+                     warn("CloneVarBind: Unable to clone vb->value.os_value\n"));
   VarBind *no_oid = oid_binding();
   FreeOID(no_oid->value.oid_value);
   no_oid->value.oid_value = nullptr;
-  EXPECT_EQ(CloneVarBind(no_oid), nullptr);
   // The identifier copy is silent about a null source, so CloneVarBind's own line is the only one,
   // against two for the missing string.
-  EXPECT_EQ(TakeEvents(), warn("CloneVarBind: Unable to clone vb->value.oid_value\n"));
+  expect_refused("no identifier", [&] { return CloneVarBind(no_oid); },
+                 warn("CloneVarBind: Unable to clone vb->value.oid_value\n"));
 }
 
 // clone_steps is what each failing allocation of CloneVarBind reports, for
